A test can give the message box and the table chooser a fixed answer, but it cannot have them answered the way a user does by just accepting what the dialog offers. The default button of a question and the row the core preselects therefore never influence the answer, so a wrong default goes unnoticed. Let a negative box_answer or chooser_answer mean "accept the default": the box answers as its default button for that kind, and the chooser returns the preselected row, or 0 if that row is not in the table. Zero and positive answers must behave as they do today.

The recorder stands in for the front end, and two of its answering callbacks are blunt. The message box callback records the title, kind and text, then writes log().box_answer to *answer whatever the kind is. The chooser callback reads its texts back from the core and then overwrites *row with log().chooser_answer. In both cases the answer depends only on what the test stored, and not on what the core asked.

That loses information which the interface carries on purpose. The box kinds distinguish a question whose default is OK or Yes from one whose default is Cancel or No, and the chooser's row argument arrives holding the row to preselect. The kind is at least visible in the event string, but the incoming row is neither recorded nor used. A test that wants to know what happens when the user simply presses Return has to work out the default itself and store it, and then it tests its own assumption instead of the core's choice.

I want a way to say "accept the default" without touching Log, because its fields are declared in the header and the existing ones are enough. Valid box answers are 0, 1 and 2, and valid chooser answers are 0 for cancelled or a row from 1. Negative values therefore have no meaning for either dialog and are free to carry the request. Zero would be the wrong marker, since it already means cancelled in the chooser and no answer in the box. The tests I know of leave the answers at their initial 1 or set a positive row, so they keep taking the stored value.

For the box I map the kind to its default in a small function, default_box_answer, using the VELMO_BOX_* and VELMO_ANSWER_* names. The two questions with OK or Yes as default give VELMO_ANSWER_OK_YES, and the two with Cancel or No as default give VELMO_ANSWER_CANCEL_NO. Everything else gives VELMO_ANSWER_NONE, which is what the interface specifies for a box with one button and for a kind that shows no box. Applying this mapping to every answer would be closer to a real front end, but it would change what the core receives in tests that never asked for it, so it stays behind the negative value.

For the chooser, preselected_row returns the incoming row when it lies between 1 and rows, both included, and 0 otherwise. A row outside the table leaves nothing to accept, and 0 is the value the interface already has for leaving without a choice. Passing the bad row straight back would be simpler, but then the recorder would hand the core a choice that no user could make. The incoming value is still intact at that point, because the loops above only fill buf and chooser_seen.

Two examples show the difference. With box_answer at -1 and a box of kind 3, the present code writes -1 to *answer, which is not an answer at all; the new code writes 2, for Cancel. With chooser_answer at -1, a table of 3 rows and an incoming row of 2, the present code sets *row to -1, while the new code leaves it at 2. If the incoming row is 4 in the same table, the result becomes 0. With chooser_answer at 2, both versions return 2 whatever was preselected.

Two comments need attention. The opening comment says the dialogs answer with values put there beforehand, so it has to explain the negative case, because that is where a test author learns of it. The comment in install() speaks of "default dialog answers", which would now be confused with a dialog's own default. I reword it to say that the initial answers come back, so a negative answer has to be set again after each install().

A test should pin down one question of each default, a box with one button, and a chooser whose preselected row is not 1, since row 1 cannot be told apart from the initial chooser_answer. The event strings and the recorded texts are built before the answer is chosen, so expected sequences do not depend on which way a dialog is answered, except where the core itself acts differently on the answer.

@@ -1,7 +1,9 @@
 /*
  * Plays the front end's part for the tests: the callbacks append short event strings to one shared
- * log, and the dialogs answer with values a test has put there beforehand. install() empties the
- * log and then registers the table with the core. A test next calls into the core and compares
+ * log, and the dialogs answer with values a test has put there beforehand. A negative box_answer or
+ * chooser_answer stands for the user who accepts what the dialog offers: the box then answers with
+ * the default button of its kind, the chooser with the row the core preselected. install() empties
+ * the log and then registers the table with the core. A test next calls into the core and compares
  * joined(log().events) with the expected sequence.
  */
 #include "recorder.hpp"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// What a box answers when its default button is pressed. A box of one button has no answer to give,
+// and the kinds not known here show no box.
+int32_t default_box_answer(int32_t kind) {
+    switch (kind) {
+        case VELMO_BOX_OK_CANCEL:
+        case VELMO_BOX_YES_NO:
+            return VELMO_ANSWER_OK_YES;
+        case VELMO_BOX_OK_CANCEL_DEFAULT_CANCEL:
+        case VELMO_BOX_YES_NO_DEFAULT_NO:
+            return VELMO_ANSWER_CANCEL_NO;
+        default:
+            return VELMO_ANSWER_NONE;
+    }
+}
 void box(const char* title, const char* text, int32_t kind, int32_t* answer) {
     log().events.push_back(std::string("box ") + title + " " + std::to_string(kind));
     log().box_texts.push_back(text);
-    *answer = log().box_answer;
+    const int32_t wanted = log().box_answer;
+    *answer = wanted < 0 ? default_box_answer(kind) : wanted;
 }
 void status(const char* text) {
     log().events.push_back("status");
@@ -52,6 +69,11 @@
     r[0] = log().ratios[0];
     r[1] = log().ratios[1];
 }
+// The row a chooser returns when its preselection is accepted. A row outside the table leaves
+// nothing to accept, which counts as cancelled (0).
+int32_t preselected_row(int32_t row, int32_t rows) {
+    return row >= 1 && row <= rows ? row : 0;
+}
 // Fetches titles and cells back from the core by 1-based indices, titles first: 3 rows of 2
 // columns give 2 + 6 = 8 texts.
 void choose(const char* title, const char*, int32_t rows, int32_t cols, int32_t, int32_t* row) {
@@ -66,7 +88,9 @@
             chooser_cell_text(i, j, buf);
             log().chooser_seen.push_back(buf);
         }
-    *row = log().chooser_answer;
+    // *row still holds the core's preselection here.
+    const int32_t wanted = log().chooser_answer;
+    *row = wanted < 0 ? preselected_row(*row, rows) : wanted;
 }
 // strncpy adds no terminator when the capacity is 5 or less, so the lengths are handed back
 // separately.
@@ -80,8 +104,8 @@
 }  // namespace
 
 void install() {
-    // A fresh Log also restores the default dialog answers, so this must come before a test sets
-    // its own.
+    // A fresh Log also restores the initial dialog answers, so this must come before a test sets
+    // its own, a negative one included.
     log() = Log{};
     const VelmoCallbacks table{box, status, reset, curve, ticks, rescale, flag, peaks, actions, wave, choose, appinfo};
     velmo_set_callbacks(&table);
